Pressing a scale button on a panned board moves away whatever the player was looking at. Only the scale changes, while the pan offset keeps its old value, so the figure grows or shrinks about its own centre and not about the middle of the board. Zooming in on a detail therefore means dragging it back after each step.

Both scale buttons should keep the part of the figure at the board's centre in place, within the rounding of the whole-unit offset. This changes the pan offset on a zoom step. A board that has not been panned should zoom as it does today, and the reported sound effects should stay the same.

The cause is in how a screen position is built. In get_disp_point_y the distance of a point from the figure's centre is multiplied by disp_scale and divided by 100, and only then is disp_off_y, less board_centre_y, added. The offset is thus a plain screen distance that takes no part in the scaling. The x axis presumably works the same way without the 38 units, and that is worth confirming before I rely on it.

zoom_up and zoom_down move disp_scale_cursor by one and load disp_scale from sc_tb, and they never touch disp_off_x or disp_off_y. The point that holds still during a zoom step is therefore the figure's own centre, wherever the pan has put it. With no pan that centre is also the board's centre, so the problem shows only after a drag.

Take disp_off_x at 300 and disp_scale at 100. The stage detail at screen x 0 lies 300 units to the left of the figure's centre. One press of zoom_up sets the scale to 125, so that distance becomes 375 while the offset remains 300, and the detail lands at -75. At 400 percent the distance is 1200 and the detail is at -900, a long way from where the player was looking.

The correction follows from the same arithmetic. A detail on the board's centre has a scaled distance that exactly cancels the offset. If the scale changes by some ratio, the distance changes by that ratio, so the offset must be multiplied by it too. For the example, 300 times 125 over 100 is 375, and the detail stays at 0. Continuing up through 150, 200, 250 and 400 gives offsets of 450, 600, 750 and 1200, and the detail remains at 0 at every step.

The vertical axis needs no separate treatment. board_centre_y is subtracted from the offset outside the scaled part, so a detail whose distance cancels disp_off_y sits at -38 both before and after the conversion. That is the board's centre as the constants define it, so the 38 must stay out of the multiplication. Scaling the offset with the 38 included would make an unpanned board drift vertically on each press.

I considered putting the offset inside the scaled part of the position formula, which would make it a stage distance. That changes the meaning of disp_off_x and disp_off_y for everyone who reads them, and a drag would then need dividing by the scale to keep the figure under the pointer. The header describes the offset as virtual units, and position code elsewhere depends on that. Converting it at the moment the scale changes leaves the position arithmetic and its single-precision order alone.

Zooming about the pointer is another possibility, but zoom_up and zoom_down receive only the view. They are also buttons, so the pointer is on the button at the time of the press and not on the detail of interest. The board's centre is the natural fixed point for them, and it needs no new argument.

The two zoom functions are mirror images: the mode check, the bound on the cursor, the table lookup and the effect are the same apart from the direction. Adding the conversion to both would double the part that is easiest to get wrong. I prefer one step_zoom that takes +1 or -1 and leaves the two public functions as single calls. Their signatures stay, so callers such as the stage reader's fuzz harness, which steps a view through all the zoom steps, compile as before.

The order inside that function matters. The old scale has to be read from v.disp_scale before it is overwritten, because it is the divisor. I use disp_scale and not the table entry of the old cursor, since disp_scale is the value the positions were computed with. At either end of the table the cursor does not move and the function still returns -1. The scale is still reloaded there, and when it already matches the table the conversion multiplies and divides by the same number, which leaves the offset exactly as it was.

The offset is an int, so the result has to be rounded. Truncation would pull every offset toward zero, and repeated presses would creep in one direction. Rounding to nearest, with halves away from zero, treats left and right alike and costs at most half a unit per step. For example, 333 at 100 percent becomes 250 at 75, and going back gives 333 again.

Longer trips do accumulate some error. Starting from 333 at 100 percent, five steps down give 250, 167, 100, 67 and 34, and five steps back up end at 340. Seven units is small against a figure that spans 980 at that scale. Avoiding it would require the view to remember a finer offset, which means another member in board_view. I accept the small drift rather than widen the value that the rest of the program shares.

Range is the other concern. The offset is deliberately unbounded but must not wrap, and add_saturated already enforces that for its sum. The conversion needs the same guarantee for a product, so I move the two limit checks into saturate_to_int and let both use it. The product is formed in std::int64_t, where any int times 400 fits easily. An offset near the limit that grows past it stops at the end of the range, and in that extreme the centre is no longer held.

Division brings one case that did not exist before. board_view is a plain struct that tools can fill themselves, and a disp_scale of 0 used to be harmless to the zoom functions because they only overwrote it. As a divisor it would be an error, so a scale that is not positive leaves the offset unchanged. The figure has no meaningful size in such a view, so there is no detail to hold in place.

Tests should pin down that an unpanned view keeps zero offsets across all steps in both directions, and that an offset of 300 at 100 percent becomes 375 after one step up. A negative offset should give the mirrored result, so -300 becomes -375. Presses at either end of the table, or with is_zoom false, should return -1 and leave the offset of a consistent view alone. A check on get_disp_point_y for a point that sits at -38 before a step is also useful, because it exercises the conversion and the position formula together. Any existing expectation that a zoom step preserves a non-zero offset would describe the old behaviour, so I should look for one first.

@@ -1,6 +1,6 @@
 // The board view's functions: stage coordinates to the screen under the zoom step and the
-// pan offset, the zoom mode with its two scale buttons, and the pan by dragging. They read
-// and write only the values they are handed.
+// pan offset, the zoom mode with its two scale buttons, which zoom about the board's centre,
+// and the pan by dragging. They read and write only the values they are handed.
 #include "puzzle/rules/board_view.h"
 
 #include <cstdint>
@@ -11,19 +11,25 @@
 namespace {
 
 // Stage point (500, 500) is the figure's centre; 1000 stage units span 980 virtual units at
-// 100 %, and the board's centre sits 38 units below the screen's.
+// 100 %, and the board's centre sits 38 units below the screen's. A zoom step keeps the part
+// of the figure at the board's centre in place.
 constexpr float stage_centre = 500.0f;
 constexpr float units_per_1000 = 980.0f;
 constexpr float board_centre_y = 38.0f;
 
-// off + delta, stopping at the ends of the int range: the offset is unbounded by design, but
-// it must never wrap round.
+// value, stopping at the ends of the int range: the offset is unbounded by design, but it
+// must never wrap round.
+int saturate_to_int(std::int64_t value)
+{
+    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// off + delta, stopping at the ends of the int range.
 int add_saturated(int off, std::int64_t delta)
 {
-    const std::int64_t sum = std::int64_t{off} + delta;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    return saturate_to_int(std::int64_t{off} + delta);
 }
 
 // The stage coordinates of point pid. Stage files are not checked against their point
@@ -34,6 +40,38 @@
     const auto& points = s.point;
     if (pid < 0 || static_cast<std::size_t>(pid) >= points.size()) return stage_centre;
     return static_cast<float>(points[static_cast<std::size_t>(pid)][static_cast<std::size_t>(axis)]);
+}
+
+// The pan offset of one axis after the scale goes from old_scale to new_scale percent. What
+// lies at the board's centre is there because its scaled distance cancels the offset, so the
+// offset has to grow by the same ratio. Rounded to nearest, halves away from zero, so that
+// both directions behave alike.
+int rescale_offset(int off, int old_scale, int new_scale)
+{
+    // Without a positive scale the figure has no size, and nothing can be held in place.
+    if (old_scale <= 0) return off;
+    const std::int64_t product = std::int64_t{off} * new_scale;
+    const std::int64_t half = old_scale / 2;
+    return saturate_to_int((product < 0 ? product - half : product + half) / old_scale);
+}
+
+// One press of a scale button, step +1 or -1 along sc_tb (only in the mode); the effect to
+// play, or -1 when the mode is off or the table ends.
+int step_zoom(board_view& v, int step)
+{
+    if (!v.is_zoom) return -1;
+    int se = -1;
+    const int cursor = v.disp_scale_cursor + step;
+    if (cursor >= 0 && cursor < board_view::zoom_steps) {
+        v.disp_scale_cursor = cursor;
+        se = board_view::se_zoom_step;
+    }
+    // The offsets need the scale they were made under, so disp_scale is written last.
+    const int scale = board_view::sc_tb[static_cast<std::size_t>(v.disp_scale_cursor)];
+    v.disp_off_x = rescale_offset(v.disp_off_x, v.disp_scale, scale);
+    v.disp_off_y = rescale_offset(v.disp_off_y, v.disp_scale, scale);
+    v.disp_scale = scale;
+    return se;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     v = v / 1000.0f;
     v = v * static_cast<float>(view.disp_scale);
     v = v / 100.0f;
+    // The offset is added to the scaled distance and not scaled here: step_zoom converts it
+    // whenever it changes disp_scale.
     return (static_cast<float>(view.disp_off_y) - board_centre_y) + v;
 }
 
@@ -73,6 +113,7 @@
 bool is_on_board(float y) { return board_view::board_bottom < y && y < board_view::board_top; }
 
 // ---- Zoom -------------------------------------------------------------------------------
+// The two scale buttons zoom about the board's centre, wherever the figure has been panned to.
 
 int switch_zoom(board_view& v)
 {
@@ -86,29 +127,9 @@
     return board_view::se_zoom_off;
 }
 
-int zoom_up(board_view& v)
-{
-    if (!v.is_zoom) return -1;
-    int se = -1;
-    if (v.disp_scale_cursor < board_view::zoom_steps - 1) {
-        ++v.disp_scale_cursor;
-        se = board_view::se_zoom_step;
-    }
-    v.disp_scale = board_view::sc_tb[static_cast<std::size_t>(v.disp_scale_cursor)];
-    return se;
-}
+int zoom_up(board_view& v) { return step_zoom(v, +1); }
 
-int zoom_down(board_view& v)
-{
-    if (!v.is_zoom) return -1;
-    int se = -1;
-    if (v.disp_scale_cursor > 0) {
-        --v.disp_scale_cursor;
-        se = board_view::se_zoom_step;
-    }
-    v.disp_scale = board_view::sc_tb[static_cast<std::size_t>(v.disp_scale_cursor)];
-    return se;
-}
+int zoom_down(board_view& v) { return step_zoom(v, -1); }
 
 void reset_view(board_view& v)
 {
